When the statistics window is already open and a modal editor asks for statistics, the window comes to the front but still belongs to another window, so the modal editor blocks it. It should be usable there, as a window first made from that editor is. It should also stay open, in place, when the editor closes, and when a dialog it then passes to closes.

`OpenStatisticsForCondition` already knows that a modal editor blocks every window that does not belong to it, because it passes `modalEditor` as the owner when `editorIsModal` holds. That owner only counts when the window is made, though. With a window already open, `made` is false, `ShownWindow` probably just brings that window to the front, and the parent stays as it was. The user presses the "Statistic" button, sees the right page, and cannot click in it until the editor is closed.

The remedy is to give the open window to the modal editor before it is brought to the front. The `finished` handler of `OutliveModalOwner` already has the steps for changing owner: keep the geometry, call `setParent` with the same window flags, restore the geometry and show. I move those steps into a helper that both directions use. Closing the statistics window and making a new one would also get the ownership right, but it would discard the window the user has been working in.

Handing over an open window brings a new risk. Suppose main window M owns dialog A, A owns modal editor B, and the statistics window belongs to M. Today it stays with M throughout. After the change it goes to B and, when B finishes, to A, because the handler passes it to the editor's owner. If A were then destroyed on closing, the window would go with it. So the handler has to continue: when the next owner is itself a `QDialog`, that dialog is outlived in the same way, and the window ends up with M. This also helps a window first made from B, which today gets no handler for A. Since the next owner may be modeless, I rename the function to `OutliveOwner`.

Repeated requests must not pile up effects. If the window already belongs to the modal editor, it is neither moved nor connected again. A dialog can still receive two connections, for example when the window is made from A, lent to B and passed back to A. The handler therefore returns early unless the window still belongs to the dialog that is finishing, so only the first call moves it. Without a modal editor, nothing is moved and no handler is connected, as today.

In the simple case, with M owning both the window and modal editor E, `parentWidget()` stays M today after a "Multiple Filter" request. With the change it is E while E is open and M again once E finishes. A test should pin down both values, the unchanged geometry, a second request from the same editor, and the M, A, B chain. Changing the owner hides the window and shows it again, so it still has to be checked whether the window's own show work resets the chosen range; the present handler already shows the window a second time in the same way.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Keeps the window open when the modal editor that owns it closes: it then
-// belongs to the editor's owner and shows again.
-void OutliveModalOwner(StatisticsWindow* form, QDialog* editor) {
-    QObject::connect(editor, &QDialog::finished, form, [form, editor] {
-        QWidget* next = editor->parentWidget() ? editor->parentWidget()->window() : nullptr;
-        const QRect at = form->geometry();  // its own area: its frame comes again as it shows
-        form->setParent(next, form->windowFlags());
-        form->setGeometry(at);
-        form->show();
+// Gives the window another owner (nullptr: none) and shows it again where it stood.
+void MoveToOwner(StatisticsWindow* form, QWidget* owner) {
+    const QRect at = form->geometry();  // its own area: its frame comes again as it shows
+    form->setParent(owner, form->windowFlags());
+    form->setGeometry(at);
+    form->show();
+}
+
+// Keeps the window open when the dialog that owns it closes: it then belongs
+// to the dialog's owner and shows again. An owner that is a dialog too is
+// outlived in its turn.
+void OutliveOwner(StatisticsWindow* form, QDialog* dialog) {
+    QObject::connect(dialog, &QDialog::finished, form, [form, dialog] {
+        if (form->parentWidget() != dialog) return;  // it has moved on already
+        QWidget* next = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+        MoveToOwner(form, next);
+        if (auto* outer = qobject_cast<QDialog*>(next)) OutliveOwner(form, outer);
     });
 }
 
@@ -71,9 +79,13 @@
     if (page < 0) return;
     auto* modalEditor = qobject_cast<QDialog*>(editor ? editor->window() : nullptr);
     const bool editorIsModal = modalEditor && QApplication::activeModalWidget() == modalEditor;
-    const bool made = OpenedStatisticsWindow() == nullptr;
+    StatisticsWindow* open = OpenedStatisticsWindow();
+    // A modal editor blocks every window that does not belong to it: an open
+    // statistics window is handed to it before it comes to the front.
+    const bool joinsEditor = editorIsModal && (!open || open->parentWidget() != modalEditor);
+    if (open && joinsEditor) MoveToOwner(open, modalEditor);
     StatisticsWindow* form = ShownWindow(editorIsModal ? modalEditor : editor, lottery, std::move(history), dataMod);
-    if (made && editorIsModal) OutliveModalOwner(form, modalEditor);
+    if (joinsEditor) OutliveOwner(form, modalEditor);
     if (page != kDividedPage) {
         form->setActivePage(page);
         return;
